The USSD tests leave gaps around the coding of text. No check asks directly which alphabet a coding scheme stands for. Packing is checked at seven characters, where a CR pads the last octet, but not at eight, where nothing may be padded. The length limit is checked only from above, and only for plain requests. Add cases for these, for the characters a plain request may carry, and for a packed answer without a coding scheme. Also check that packed requests decode back to the text they came from, so that a packing or classification mistake shows up here.

The USSD rows I want to extend check requests and answers through fixed strings, one direction at a time. That is good for pinning known values, but it leaves the boundaries of septet packing thin. It also leaves `alphabetOf`, which `ussd.h` declares as a public function, without a check of its own. All the gaps concern the same thing: how text and its coding scheme map onto each other.

The clearest gap is next to the row "packed seven, CR pad". Seven characters are 49 bits, which take seven octets and leave seven bits free, and those bits hold a CR so that the network does not read an '@'. The opposite case is eight characters: 56 bits fill the same seven octets exactly and no padding is allowed. Nothing in these rows distinguishes a packer that pads only when a septet is free from one that also pads a full group.

The values show the difference. For "1234567" the present row expects "31D98C56B3DD1A", where the last octet 0x1A is the CR, 0x0D, shifted left by one. For "12345678" the last octet holds the septet of '8', which is 0x38, so it becomes 0x70 and the whole request is "31D98C56B3DD70". A packer that appended a CR here would produce an eighth octet, and the new request row would fail on it, while the seven-character row would still pass.

The decoder has the mirror image of this problem. The present row "GSM 7-bit packed, CR pad dropped" shows that the eighth septet disappears when it is a CR. A decoder that dropped the eighth septet whatever it held would pass that row too, yet it would cut "12345678" down to "1234567". I therefore add the decode row for "31D98C56B3DD70" directly after it, expecting all eight digits.

The length limit has a similar one-sided check. The row "too long" gives 161 characters in the Text form and expects a refusal, but a comparison that already refused 160 would satisfy it as well. `kMaxRequestLength` is 160 and is documented as the longest request, so a request of exactly that length must be accepted. I write the new row with the constant and expect the same 160 digits back. I also add the 161-character request in the PackedHex form, because the header states the limit without tying it to a form.

For the Text form, the header lists what may pass: letters, digits, '*', '#', '+' and blanks. The accepted plain rows at this spot are "*100#" and "1", so they use only digits, '*' and '#'. One row with letters, a blank and a plus sign covers the rest of the list. A semicolon on its own, without a quote beside it, and an empty plain request complete the refusals. I keep the letters in ASCII, because whether a letter outside ASCII counts is something the header leaves open, and I do not want a test to settle it by guessing.

A missing coding scheme is passed as -1, and the existing row covers only the Plain form. Its comment says that the string is then taken as plain text, which is true for that row but too narrow as a general statement. The header says that -1 is taken as GSM 7-bit, and that GSM 7-bit comes plain or packed as the form says. So "AA180C3602" with -1 and PackedHex must give "*100#". I add that row and reword the comment, since the old wording would contradict the row beneath it.

The classification deserves a table of its own. `decodeText` returns only text, so when one of its rows fails, it is unclear whether the scheme was classified wrongly or the octets were unpacked wrongly. A direct check of `alphabetOf` separates the two. It also reaches schemes for which I would otherwise have to invent an answer string, such as 0x10, where GSM 7-bit text starts with a language, or 0x59, where UCS-2 comes with a message class.

I choose the rows of that table by coding group. The language group gives GSM 7-bit for 0x00, 0x01 and `kRequestCoding`. The pair 0x10 and 0x11 differs in one bit and gives GSM 7-bit and UCS-2. In the general group, bits 3 and 2 select the alphabet for 0x40, 0x44 and 0x48, and bit 5 overrides them, so 0x60, 0x64 and 0x68 are all compressed. In the 0xF group only bit 2 matters, hence 0xF0 and 0xF4. I leave out reserved schemes and -1, because the declaration of `alphabetOf` promises nothing specific for them.

The last piece is a round trip: pack a text with `requestString`, then decode the result with `decodeText` under `kRequestCoding` and the PackedHex form. I could add more fixed hex strings instead, but a long one is hard to verify by eye, and a request of 160 characters is 280 hex digits. The round trip needs no such literal. Its weakness is that matching mistakes in both directions cancel out, so it complements the fixed rows and does not replace them.

To narrow that weakness, the round trip also compares the size of the request. A text of n characters needs 7n bits, rounded up to whole octets, with two hex digits for each octet. For seven and for eight characters this gives fourteen digits, and for nine it gives sixteen. An unneeded pad after a full group would change the size even if the decoder then removed it again.

The lengths are picked around the places where the packing changes: one, six to nine, fifteen to seventeen, and the last two lengths up to the limit. With the limit at 160, the length below it leaves a free septet and the limit itself leaves none, so both cases also occur at the far end. The texts repeat the ten digits instead of a single character, because a run of equal septets would hide characters that change places.

Three further texts cover the alphabet. One mixes signs, digits and a blank. One uses letters and a sign outside ASCII that the GSM alphabet has at code points different from Unicode, so a packer that copied character codes would fail. One has '@' in the middle, because its septet is zero and must not be mistaken for an empty one. I avoid characters from the extension table, since the header does not say whether they are supported.

Fetching `ussd::Alphabet` from a data column needs the type registered with the meta-type system, in the same way as `ussd::TextForm`, so one more `Q_DECLARE_METATYPE` goes beside the others. The new slots call only functions that `ussd.h` already declares. The existing rows keep their inputs and expected values, and apart from the one comment I reword, I only add to them.

@@ -11,6 +11,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(ussd::Form)
 Q_DECLARE_METATYPE(ussd::TextForm)
+Q_DECLARE_METATYPE(ussd::Alphabet)
 
 class TestUssd : public QObject
 {
@@ -33,9 +34,17 @@
         // Seven septets leave a zero septet the network would read as '@': CR pads it.
         QTest::newRow("packed seven, CR pad")
             << "1234567" << F::PackedHex << std::optional<QByteArray>("31D98C56B3DD1A");
+        // Eight septets fill the same seven octets to the last bit, so nothing is padded.
+        QTest::newRow("packed eight, no pad")
+            << "12345678" << F::PackedHex << std::optional<QByteArray>("31D98C56B3DD70");
         // The Text form sends the characters as typed, so the expected bytes equal the input.
         QTest::newRow("plain balance") << "*100#" << F::Text << std::optional<QByteArray>("*100#");
         QTest::newRow("plain menu reply") << "1" << F::Text << std::optional<QByteArray>("1");
+        // Letters, blanks and '+' are the rest of what the Text form carries.
+        QTest::newRow("plain letters, blank and plus")
+            << "*100*Ab 7+2#" << F::Text << std::optional<QByteArray>("*100*Ab 7+2#");
+        // A semicolon is refused on its own too, without a quote beside it.
+        QTest::newRow("plain semicolon") << "*100#;" << F::Text << none;
         // A quote in the Text form would end the quoted string on the command line, so the whole
         // request is refused; the PackedHex row below accepts the same character.
         QTest::newRow("plain quote would end the string") << "*100#\",15;+CMGD=1" << F::Text << none;
@@ -51,6 +60,14 @@
         QTest::newRow("not in the GSM alphabet") << "Привет" << F::PackedHex << none;
         // 161 characters are refused even in the Text form.
         QTest::newRow("too long") << QString(161, QLatin1Char('1')) << F::Text << none;
+        // The limit counts characters, whatever the form.
+        QTest::newRow("packed too long")
+            << QString(ussd::kMaxRequestLength + 1, QLatin1Char('1')) << F::PackedHex << none;
+        // A request of exactly the greatest length is still sent.
+        QTest::newRow("longest")
+            << QString(ussd::kMaxRequestLength, QLatin1Char('1')) << F::Text
+            << std::optional<QByteArray>(QByteArray(ussd::kMaxRequestLength, '1'));
+        QTest::newRow("plain empty") << "" << F::Text << none;
     }
     void request()
     {
@@ -94,6 +111,9 @@
         // decoding drops it instead of returning a trailing CR.
         QTest::newRow("GSM 7-bit packed, CR pad dropped")
             << QByteArray("31D98C56B3DD1A") << 15 << T::PackedHex << text("1234567");
+        // An eighth septet that is a character of the text stays.
+        QTest::newRow("GSM 7-bit packed, eight characters kept")
+            << QByteArray("31D98C56B3DD70") << 15 << T::PackedHex << text("12345678");
         QTest::newRow("GSM 7-bit unpacked, as text")
             << QByteArray("Balance: 10.00") << 15 << T::Plain << text("Balance: 10.00");
         // Text that is not hex is kept as it is, even when PackedHex was expected.
@@ -103,9 +123,11 @@
         // packed balance request, so the decode returns its text.
         QTest::newRow("GSM 7-bit, a language group (0x01)")
             << QByteArray("AA180C3602") << 0x01 << T::PackedHex << text("*100#");
-        // -1 stands for a +CUSD line without a coding scheme; the string is then taken as plain
-        // text.
+        // -1 stands for a +CUSD line without a coding scheme; the string is then taken as GSM
+        // 7-bit, plain or packed as the form says.
         QTest::newRow("no coding given") << QByteArray("OK 5") << -1 << T::Plain << text("OK 5");
+        QTest::newRow("no coding given, packed")
+            << QByteArray("AA180C3602") << -1 << T::PackedHex << text("*100#");
         // 0x44 is the general group with bits 3 and 2 at 01, 8-bit data: each hex pair is one
         // byte.
         QTest::newRow("8-bit (0x44)") << QByteArray("48656C6C6F") << 0x44 << T::Plain << text("Hello");
@@ -125,6 +147,65 @@
         QFETCH(ussd::TextForm, form);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(ussd::decodeText(str, dcs, form), expected);
+    }
+
+    void alphabet_data()
+    {
+        QTest::addColumn<int>("dcs");
+        QTest::addColumn<ussd::Alphabet>("expected");
+        using A = ussd::Alphabet;
+        // The language group: GSM 7-bit, whatever the language.
+        QTest::newRow("the coding of requests") << ussd::kRequestCoding << A::Gsm7;
+        QTest::newRow("language group, first (0x00)") << 0x00 << A::Gsm7;
+        QTest::newRow("language group, second (0x01)") << 0x01 << A::Gsm7;
+        // Text that starts with its language: the lowest bit tells GSM 7-bit from UCS-2.
+        QTest::newRow("GSM 7-bit after a language (0x10)") << 0x10 << A::Gsm7;
+        QTest::newRow("UCS-2 after a language (0x11)") << 0x11 << A::Ucs2;
+        // The general group: bits 3 and 2 choose the alphabet.
+        QTest::newRow("general, GSM 7-bit (0x40)") << 0x40 << A::Gsm7;
+        QTest::newRow("general, 8-bit (0x44)") << 0x44 << A::Data8;
+        QTest::newRow("general, UCS-2 (0x48)") << 0x48 << A::Ucs2;
+        // Bit 4 adds a message class in the two lowest bits; the alphabet stays where it was.
+        QTest::newRow("general with a class, 8-bit (0x55)") << 0x55 << A::Data8;
+        QTest::newRow("general with a class, UCS-2 (0x59)") << 0x59 << A::Ucs2;
+        // Bit 5 marks compressed text, whatever alphabet lies beneath.
+        QTest::newRow("compressed GSM 7-bit (0x60)") << 0x60 << A::Compressed;
+        QTest::newRow("compressed 8-bit (0x64)") << 0x64 << A::Compressed;
+        QTest::newRow("compressed UCS-2 (0x68)") << 0x68 << A::Compressed;
+        // The 0xF group knows only GSM 7-bit and 8-bit data, by bit 2.
+        QTest::newRow("message class group, GSM 7-bit (0xF0)") << 0xF0 << A::Gsm7;
+        QTest::newRow("message class group, 8-bit (0xF4)") << 0xF4 << A::Data8;
+    }
+    void alphabet()
+    {
+        QFETCH(int, dcs);
+        QFETCH(ussd::Alphabet, expected);
+        QCOMPARE(ussd::alphabetOf(dcs), expected);
+    }
+
+    void packedRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The lengths lie around whole groups of eight septets, where the padding comes and goes,
+        // and at the limit. Changing digits show a septet that lands in the wrong place.
+        const QString digits = QStringLiteral("1234567890");
+        for (int length : {1, 6, 7, 8, 9, 15, 16, 17, ussd::kMaxRequestLength - 1, ussd::kMaxRequestLength})
+            QTest::addRow("%d digits", length) << digits.repeated(length / 10 + 1).left(length);
+        QTest::newRow("signs and a blank") << "*100*+7 495#";
+        // These have other codes in the GSM alphabet than in Unicode.
+        QTest::newRow("GSM characters outside ASCII") << "Ä£ñ";
+        // '@' is septet zero, and inside a text it is a character like any other.
+        QTest::newRow("septet zero inside") << "a@b";
+    }
+    void packedRoundTrip()
+    {
+        QFETCH(QString, text);
+        const std::optional<QByteArray> request = ussd::requestString(text, ussd::Form::PackedHex);
+        QVERIFY(request.has_value());
+        // Seven bits a character, rounded up to whole octets, two hex digits each.
+        QCOMPARE(request->size(), (text.size() * 7 + 7) / 8 * 2);
+        QCOMPARE(ussd::decodeText(*request, ussd::kRequestCoding, ussd::TextForm::PackedHex),
+                 std::optional<QString>(text));
     }
 
     void cusd_data()
